The objective can take the air's term in two forms: that of a first try and that of the tries after a failed one. The gradient checks over all species types, with and without scale factors, run in the first form, as does the check of the value against its parts. The check that a stored result is valued as the later tries value it covers a last try in the first form alone. Have these checks cover both forms, with failures naming the form, so that a fault in the later tries' form shows in the tests.

The objective has a switch, `OBJFUN::AirTermToTheLastGas`, that selects how the term n_air RT ln(p_air) is computed. When it is false, the logarithm is taken of n_air / (n_air + n_gases) times the pressure; when it is true, ln(1 + n_gases / n_air) is subtracted from the logarithm of the pressure. The two are mathematically the same value, and the solver selects the second one for the tries after a failed one. Both forms therefore reach real results, and both deserve the same checks.

The present gradient checks do not give them that. The loop over the water options calls `prepare` and then `expect_gradient_matches_differences`, and the scaled check does the same with a scale factor of 2.5 and an offset of 0.125. Neither touches the switch, whose initial value is false. A fault confined to the later form, for example a gas derivative that is wrong only under a fixed relative humidity, would pass both of them.

The check of the parts has the same limit. It builds the gas part by hand with `fort::log((air / total) * P)` for the air and demands exact equality with `ObjFuncGas`. That is the arithmetic of the first form, so it cannot simply be repeated for the later one: `log1p` and a subtraction may round differently in the last digits. What must hold there is agreement to rounding, together with unchanged liquid and solid parts.

The check of `VALUE_AT_WORK_STATE` is the most lopsided. This function promises the value in the later tries' form after any last try, without changing the evaluation count or the stored parts. The present lines compute `later` with the switch on, then turn it off, evaluate again and compare. The last try is thus always in the first form, and the closing `EXPECT_FALSE` only shows that a switch that was off is off afterwards. An implementation that always left the switch off would pass, although after a later try it would silently change the form.

I want one small helper that runs a body once per form, sets the switch before the body, and puts a trace with the form's name around it. A plain nested loop in each test would work too, but every copy would have to repeat the trace and remember to restore the switch. The helper leaves the switch off when it finishes, which is the form a first try uses, so the tests that use it do not pass the later form on to whatever runs next.

The body must call `prepare` itself. `prepare` sets `nCall` back to 0, and the objective treats the next evaluation as the first of a try, when it takes its user arrays. The solver also sets the switch before a try, not in the middle of one. With `prepare` inside the body, each form gets a try of its own, and the check does not depend on whether the switch is read at every evaluation or only at the first.

For the scaled problem, take aqueous water at 0.8 mol: its optimiser value is 0.8 times 2.5 plus 0.125, which is 2.125. Under the present lines the gradient for that value is compared with differences in the first form alone. Under the new lines the same comparison runs again with the switch on, and the stored amount must come back as 0.8 within 1e-33 both times. A later form that forgot the division by 2.5 would give a gas gradient 2.5 times too large, which today goes unnoticed and would then fail.

For the parts, the gases hold 3.0e-4 and 6.0e-5 mol, 3.6e-4 mol in total. If the air follows the ideal gas law, 0.9 atm in 1.5 m3 at 290 K is about 57 mol, so the ratio inside the `log1p` is about 6e-6. Dropping that term would shift the gas part by roughly RT times 3.6e-4, or about 0.87 J. The present lines never evaluate the later form here, so they would miss that shift; the new bound of 1e-26 J catches it with a very wide margin.

That bound also has to be loose enough to pass. The air's contribution is about 57 mol times 2411 J/mol times ln 0.9, some 1.4e4 J in magnitude. With binary128 precision near 2e-34, its rounding is of the order of 1e-30 J, so 1e-26 leaves about four orders of room. The liquid and solid parts do not involve the air, and I expect them to be identical to the bit, so I compare them exactly, just as I compare the total with the sum of its parts.

For the stored result, the body records the form before evaluating and checks afterwards that the switch still holds it. With the switch off this is the present `EXPECT_FALSE`. With it on, the check newly demands that the function leaves it on. The reference value `later` is computed once, ahead of both runs, so each run is compared with the same number divided by RT, and the checks on `nCall` and `ObjFuncGas` stay exact.

One more place already names the two forms in its failure message, through a conditional with the two texts written out. Since the trace needs the same names, I put them in one function and have that message use it. The text it prints stays the same, with the blank after the name supplied by the message itself.

The cost is a second pass of the difference checks. Each pass evaluates the value four times per variable, and the problem has 20 variables, so one pass is 80 values plus a gradient, which is small. The tolerance of 1e-18 relative to the gradient can stay as it is, because both forms have the same derivative and the later one should lose no accuracy at these amounts. No production code needs to move for any of this.

@@ -23,21 +23,40 @@
 using objective_test::Objective;
 using objective_test::Var;
 
+// The name of a form of the air's term (OBJFUN::AirTermToTheLastGas).
+const char* air_form(bool toTheLastGas) { return toTheLastGas ? "later tries' form" : "first try's form"; }
+
+// Runs body once in each form of the air's term and leaves the first try's
+// form set. The form belongs to a whole try, so body prepares its own.
+template <class F>
+void for_each_air_form(const F& body) {
+  for (const bool toTheLastGas : {false, true}) {
+    SCOPED_TRACE(air_form(toTheLastGas));
+    OBJFUN::AirTermToTheLastGas = toTheLastGas;
+    body();
+  }
+  OBJFUN::AirTermToTheLastGas = false;
+}
+
 TEST_F(Objective, GradientIsTheDerivativeOfTheValueForEveryTypeAndWaterOption) {
   for (const int64 option : {1, 2}) {
     SCOPED_TRACE(option == 1 ? "fixed relative humidity" : "total water");
-    prepare(kEveryType, option);
+    for_each_air_form([&] {
+      prepare(kEveryType, option);
+      expect_gradient_matches_differences();
+    });
+  }
+}
+
+TEST_F(Objective, ScaledVariablesGiveTheGradientWithRespectToTheOptimiserValues) {
+  for_each_air_form([&] {
+    prepare(kEveryType, 1, 2.5Q, 0.125Q);
     expect_gradient_matches_differences();
-  }
-}
-
-TEST_F(Objective, ScaledVariablesGiveTheGradientWithRespectToTheOptimiserValues) {
-  prepare(kEveryType, 1, 2.5Q, 0.125Q);
-  expect_gradient_matches_differences();
-  // The amounts stored are the unscaled ones.
-  gradient();
-  EXPECT_LE(fort::abs(WORKANDBOUNDS_DATA::MOLES_SPECIES_WORK(3, 1) - 0.8Q), 1.0e-33Q);
-  EXPECT_LE(fort::abs(WORKANDBOUNDS_DATA::MOLES_SPECIES_WORK(5, 4) - 6.0e-5Q), 1.0e-33Q);
+    // The amounts stored are the unscaled ones.
+    gradient();
+    EXPECT_LE(fort::abs(WORKANDBOUNDS_DATA::MOLES_SPECIES_WORK(3, 1) - 0.8Q), 1.0e-33Q);
+    EXPECT_LE(fort::abs(WORKANDBOUNDS_DATA::MOLES_SPECIES_WORK(5, 4) - 6.0e-5Q), 1.0e-33Q);
+  });
 }
 
 TEST_F(Objective, ValueIsTheSumOfItsPartsAndTheGasPartHoldsTheAir) {
@@ -54,6 +73,17 @@
     gas = gas + n * (CHEMMODEL_ROUTINES::GIBBS_ENERGY_FORMATION(T, 5, s) + RT * fort::log((n / total) * P));
   gas = gas + (air * RT) * fort::log((air / total) * P);
   EXPECT_EQ(ObjFuncGas, gas);
+  // The later tries' form of the air's term leaves the other parts as they
+  // are and gives the same gas part, to rounding.
+  const real liquid = ObjFuncLiquid, solids = ObjFuncSolids;
+  OBJFUN::AirTermToTheLastGas = true;
+  prepare(kEveryType, 2);
+  const real later = value(x);
+  EXPECT_EQ(later, (ObjFuncLiquid + ObjFuncSolids) + ObjFuncGas);
+  EXPECT_EQ(ObjFuncLiquid, liquid);
+  EXPECT_EQ(ObjFuncSolids, solids);
+  EXPECT_LT(fort::abs(ObjFuncGas - gas), 1.0e-26Q);
+  OBJFUN::AirTermToTheLastGas = false;
 }
 
 // The tries after a failed one work down to gases some thirty orders below
@@ -91,7 +121,7 @@
       start(c.option, c.RH, toTheLastGas);
       value(x);
       EXPECT_LT(fort::abs(CONTROLANDDIAGNOSTICS::ObjFuncGas - byHand), 1.0e-26Q)
-          << (toTheLastGas ? "later tries' form " : "first try's form ")
+          << air_form(toTheLastGas) << " "
           << fort::format("(ES42.34)", CONTROLANDDIAGNOSTICS::ObjFuncGas) << " by hand "
           << fort::format("(ES42.34)", byHand);
     }
@@ -122,15 +152,18 @@
   prepare(kEveryType, 2);
   OBJFUN::AirTermToTheLastGas = true;
   const real later = value(x);
-  OBJFUN::AirTermToTheLastGas = false;
-  value(x);
-  using namespace CONTROLANDDIAGNOSTICS;
-  const int64 calls = nCall;
-  const real gas = ObjFuncGas;
-  EXPECT_EQ(OBJFUN::VALUE_AT_WORK_STATE(), later / (8.3144Q * 290.0Q));
-  EXPECT_EQ(nCall, calls);
-  EXPECT_EQ(ObjFuncGas, gas);
-  EXPECT_FALSE(OBJFUN::AirTermToTheLastGas);
+  for_each_air_form([&] {
+    const bool lastForm = OBJFUN::AirTermToTheLastGas;
+    prepare(kEveryType, 2);
+    value(x);
+    using namespace CONTROLANDDIAGNOSTICS;
+    const int64 calls = nCall;
+    const real gas = ObjFuncGas;
+    EXPECT_EQ(OBJFUN::VALUE_AT_WORK_STATE(), later / (8.3144Q * 290.0Q));
+    EXPECT_EQ(nCall, calls);
+    EXPECT_EQ(ObjFuncGas, gas);
+    EXPECT_EQ(OBJFUN::AirTermToTheLastGas, lastForm);
+  });
 }
 
 TEST_F(Objective, ModesSetOnlyWhatTheyAskFor) {
